Queries written with Access's `Switch(condition, value, condition, value, …)` cannot be translated: among the choice functions, only `IIf` and `Nz` are known, so authors must nest `IIf` calls by hand. Support `Switch` with one to fourteen condition/value pairs. It should give the value of the first true condition, and NULL when none is true. An odd number of arguments should be refused with a clear message.

The table of functions groups its entries by family, and the `Choix` family holds just `iif`, with exactly three arguments, and `nz`, with one or two. There is no `switch` entry, so a query that uses it probably stops at the table lookup with an unknown-function error. An author can rewrite it as nested `iif` calls, but each additional case adds a level to the expression tree, and `ExpressionSql` keeps a `hauteur` precisely to bound recursive work. The innermost `iif` also needs an explicit Null as its last branch, which probably costs the result its deduced type.

SQL already has the right construct: a searched `CASE` with several `WHEN` branches tests them in order and yields NULL when none matches and there is no `ELSE`. That is what `Switch` means in Access. I therefore give it its own handler, `choixMultiple`, which builds one flat `CASE`, rather than rewriting the call into nested `iif` nodes. It needs nothing new from the engines, because `condition` and `valeur` on the translator already supply the two kinds of piece. Using `condition` also keeps the Access rule that a number used as a test is true when it is not 0.

For `Switch(Montant > 100, 'haut', Montant > 10, 'moyen')`, there is no table entry to reach today. With the handler, the result has the form `(CASE WHEN … THEN 'haut' WHEN … THEN 'moyen' END)`, where each test is written by `condition`, and its type is `Texte` because both values are texts. An amount of 150 satisfies both tests and gives `haut`, since the first match wins; an amount of 5 gives NULL. If one value is an `Entier` and another a `Texte`, the type becomes `Inconnu` and stays so whatever follows, because a later value either differs from `Inconnu` or is itself `Inconnu`.

The table entry needs an upper bound as well as a lower one. I set them to 2 and 28, which allows fourteen pairs; an effectively unlimited maximum would probably put an absurd number into the argument-count message. These bounds cannot express that the count must be even, so the handler checks that itself before it translates any argument. With three arguments, it reports `switch : une valeur manque après la dernière condition`. When a condition or a value cannot be translated, the handler returns `std::nullopt` at once, so the translator's own error should remain the one reported.

Tests should pin down the two-pair form with its order and `Texte` type, a single pair, and mixed value types. They should also cover the three-argument message and the two ends of the range, 2 and 28 arguments. Running a query in which no condition holds is worth doing on each engine, to confirm that the result is NULL. The entries for `iif` and `nz` keep their bounds and handlers.

@@ -76,6 +76,7 @@
     static Resultat conversionNombre(const Appel& a);
     static Resultat arrondiNombre(const Appel& a);
     static Resultat iif(const Appel& a);
+    static Resultat choixMultiple(const Appel& a);
     static Resultat nz(const Appel& a);
 
     // Builds a Code that is not marked constant and carries no date constant. Its fields are, in
@@ -131,6 +132,8 @@
         {QStringLiteral("format"), {2, 2, format}},
         // Choix.
         {QStringLiteral("iif"), {3, 3, iif}},
+        // One to fourteen condition/value pairs; the handler refuses an odd count.
+        {QStringLiteral("switch"), {2, 28, choixMultiple}},
         {QStringLiteral("nz"), {1, 2, nz}},
     };
     return fonctions;
@@ -442,6 +445,29 @@
                 t);
 }
 
+// SWITCH(c1, v1, c2, v2, …) : la valeur de la première condition vraie, NULL quand aucune ne l'est.
+FonctionsSql::Resultat FonctionsSql::choixMultiple(const Appel& a)
+{
+    // The table bounds the argument count but cannot require pairs, so an odd count is refused
+    // here, before anything is translated.
+    if (a.n % 2 != 0)
+        return a.t.echec(QStringLiteral("%1 : une valeur manque après la dernière condition").arg(a.nom));
+    QString cas;
+    TypeValeur type = TypeValeur::Inconnu;
+    for (int k = 0; k < a.n; k += 2) {
+        const auto c = a.t.condition(a.enfant(k), a.p);
+        const auto v = c ? a.arg(k + 1) : std::nullopt;
+        if (!v)
+            return std::nullopt;
+        // The type is kept only while every value agrees. Once it is Inconnu after a
+        // disagreement, no later value can change it back.
+        type = (k == 0 || type == v->type) ? v->type : TypeValeur::Inconnu;
+        cas += QStringLiteral(" WHEN ") + *c + QStringLiteral(" THEN ") + a.t.valeur(*v);
+    }
+    // Without an ELSE, the CASE gives NULL when no condition is true, as SWITCH does.
+    return code(QStringLiteral("(CASE") + cas + QStringLiteral(" END)"), type);
+}
+
 FonctionsSql::Resultat FonctionsSql::nz(const Appel& a)
 {
     const auto x = a.arg(0);
